The runeword filter tests mostly exercise one rule at a time: level bounds without a character, character rules with the bounds ignored, rune ticks with neither. A filter that let one rule override another could therefore still pass. Please cover the rules working together: bounds with a character, partial rune ticks with either or both, and the item type rule alongside the others. Also pin down that runes which are not ticked still count towards a runeword's level requirement, and that ticking nothing lists nothing under every pairing of rune rule and character rule.

FilterRunewords promises the indices of the runewords that pass every rule, so its contract is a conjunction. The rules are the rune rule, the character rule, the strict level bounds and the item type rule. A conjunction is only really tested when at least two of its terms can each reject something in the same call.

The present tests give little of that. The closing cases of the Rules suite all use AnyCharacter with the bounds 0 and 100 and ignoreClvlLimits set to true, so there only the character decides. The body of BoundsAndCharacterRules always calls ListedWithEverything, which ticks all 33 runes and all 18 item types. A LevelCase therefore has no way to say that only some runes are ticked.

The risk is easy to picture. Suppose the filter skipped the bounds as soon as a character rule is in force, or skipped the character rule when ignoreClvlLimits is true. The first mistake cannot show in those closing cases, because their bounds are ignored anyway. I want cases in which each mistake changes the listed names.

The smallest way to express partial ticks is one more member at the end of LevelCase, called ticked, which holds rune names and defaults to empty. Because it comes last and has a default initializer, the existing brace-initialised cases stay valid as they are. An empty ticked means All(33), so those cases still tick every rune. The item types stay at All(18) in this test, and its comment has to say so, since "everything is ticked" is no longer true in general.

I considered a separate parameterised test with its own struct for the combinations. It would need the same six runewords and the same roster setup, so it would duplicate most of BoundsAndCharacterRules. A second instantiation of the same test, under the prefix Combined, reuses all of that and still keeps the combined cases apart from the single-rule ones in the test names.

The other tests need a roster and bounds too, so I move the roster loop out of the parameterised body into a fixture helper, FillRoster, which takes the clvls, the count in use and the selected index. The body passes exactly the three values it assigns today. A second helper, SetBounds, stores the two bounds and sets ignoreClvlLimits to false. That flag has to be cleared at the same time, because FilterSettings has it true by default and the bounds would otherwise have no effect.

The most telling combined case uses AllRunes, AnyCharacter and the bounds 1 and 100, with characters at 3, 19 and 15 and the runes Vur, Hask, Nesh and Prax ticked. Sixteen fails only because Jurl is not ticked, Low fails only because its requirement of 1 is not above 1, and Twenty fails only because the best character is at 19. The expected list is "Fifteen Nineteen". With the present body, which ticks every rune, the same settings and roster would list "Fifteen Sixteen Nineteen", so the rune rule would have no influence on the result.

The pairs deserve cases of their own, because they point at the faulty combination more directly. With the selected character at 16, the bounds 15 and 20 leave only Sixteen: Fifteen is dropped by the lower bound and Nineteen by the character. With the bounds 16 and 100 the same character gets an empty list, since no requirement is both above 16 and at most 16. With the bounds 60 and 20 and the flag true, the character rule must still apply, which gives "Fifteen Sixteen Low Zero".

RuneRules is the place for a subtler interaction. Echo is made of Pell, Vur and Pell, and ClvlRequirement is the highest clvl among a runeword's runes, so Echo needs 4. Under AnyRune it can pass while only Vur is ticked. The requirement must then still come from Pell, and must not shrink to Vur's clvl of 1.

Two pairs of checks fix that down. With only Vur ticked, the bounds 3 and 5 list Echo, while the bounds 0 and 4 list nothing because the upper bound is strict. A filter that looked only at ticked runes would see 1 and get both answers the wrong way round. Then, with the bounds ignored, a selected character at 3 must not get Echo and one at 4 must. Here the first check is the discriminating one, because a requirement of 1 would let the character at 3 through.

The comment "Nothing checked lists nothing, whatever the rules" currently promises more than its two checks show, since both run under IgnoreRunes alone. I run them for each pairing of the three rune rules with the three character rules. An empty list proves little if Echo would be rejected anyway, so the roster holds one selected character at 99 and each pairing first expects ListedWithEverything to give "Echo". The two rule values are streamed into the message so that a failure names its pairing.

For the item types I continue in the test with Warden and Bolt, after the check that lists both. Ignoring runes and selecting a character at 99 must not rescue Warden when only Tabards or only Bucklers is ticked. Warden needs clvl 4 through Pell. Bolt has the same four runes plus Dask, and as the test table gives each rune its index plus one as clvl, Dask has to be at least 5. The bounds 0 and 5 therefore leave Warden, and 4 and 100 leave Bolt, without the test needing Dask's exact number.

One more check there combines the two kinds of rejection. With the bounds 0 and 5 and only Tabards and Longbows ticked, Bolt has its item types but fails the upper bound, while Warden is inside the bounds but lacks a defence type with enough sockets. The list must be empty. Lost stays absent throughout, since it is already missing when every rune and item type is ticked and no level limit applies.

All the expectations follow from the documented meaning of the settings and from results the tests already assert, so the filter itself should not need to change. What I rely on is that the rules are independent and joined by "and", as the comment on FilterRunewords states. The existing expectations keep their values, and the new member needs no further include, because the fixture already works with vectors of strings.

@@ -58,6 +58,21 @@
         return names;
     }
     std::string ListedWithEverything() const { return Listed(All(33), All(18)); }
+    // Fills the first slots with characters of these clvls, of which the first `count` are in use.
+    void FillRoster(const std::vector<int>& clvls, int count, int selected)
+    {
+        for (std::size_t k = 0; k < clvls.size(); ++k)
+            roster.characters[k].SetNameAndClvl("C", clvls[k]);
+        roster.characterCount = count;
+        roster.selectedCharacter = selected;
+    }
+    // Puts the exclusive bounds in force; by default the settings ignore them.
+    void SetBounds(int over, int under)
+    {
+        settings.clvlOver = over;
+        settings.clvlUnder = under;
+        settings.ignoreClvlLimits = false;
+    }
 
     // The 33 runes and 18 item types match `All(33)` and `All(18)`.
     DataStore store{33, 18, 168, 6};
@@ -75,6 +90,8 @@
     // The index of the selected slot, or -1 when there is no character.
     int selected;
     const char* listed;
+    // The names of the ticked runes; left empty, all 33 are ticked.
+    std::vector<std::string> ticked = {};
 };
 
 class FilterLevels : public RunewordFilter, public ::testing::WithParamInterface<LevelCase> {};
@@ -88,13 +105,10 @@
              {"Zero", ""}})
         Add(name, {"Sabres"}, rune.empty() ? std::vector<std::string>{"Nowhere"} : std::vector<std::string>{"Vur", rune});
     const LevelCase& c = GetParam();
-    for (std::size_t k = 0; k < c.clvls.size(); ++k)
-        roster.characters[k].SetNameAndClvl("C", c.clvls[k]);
-    roster.characterCount = c.count;
-    roster.selectedCharacter = c.selected;
+    FillRoster(c.clvls, c.count, c.selected);
     settings = c.settings;
-    // Everything is ticked, so only the level, rune and character rules decide what is listed.
-    EXPECT_EQ(ListedWithEverything(), c.listed);
+    // Every item type is ticked, so only the level, rune and character rules decide what is listed.
+    EXPECT_EQ(Listed(c.ticked.empty() ? All(33) : Named(c.ticked, true), All(18)), c.listed);
 }
 
 // With bounds (over, under) both are exclusive: 15 and 20 keep only Sixteen and Nineteen, 14 and
@@ -123,6 +137,24 @@
     LevelCase{{IgnoreRunes, AnyCharacter, 0, 100, true}, {1, 99}, 1, 0, "Low Zero"},
     LevelCase{{IgnoreRunes, AnyCharacter, 0, 100, true}, {}, 0, -1, ""}));
 
+// Several rules at once: a runeword is listed only if it passes each of them.
+INSTANTIATE_TEST_SUITE_P(Combined, FilterLevels, ::testing::Values(
+    // Bounds and a character: the bounds drop Fifteen, the character Nineteen.
+    LevelCase{{IgnoreRunes, SelectedCharacter, 15, 20, false}, {3, 16}, 2, 1, "Sixteen"},
+    LevelCase{{IgnoreRunes, SelectedCharacter, 16, 100, false}, {3, 16}, 2, 1, ""},
+    LevelCase{{IgnoreRunes, AnyCharacter, 1, 100, false}, {3, 19, 15}, 3, 0, "Fifteen Sixteen Nineteen"},
+    // Ignoring the bounds does not switch the character rule off.
+    LevelCase{{IgnoreRunes, SelectedCharacter, 60, 20, true}, {3, 16}, 2, 1, "Fifteen Sixteen Low Zero"},
+    // Some runes ticked, with a character or with bounds.
+    LevelCase{{AllRunes, SelectedCharacter, 0, 100, true}, {3, 16}, 2, 1, "Sixteen Low", {"Vur", "Jurl", "Prax"}},
+    LevelCase{{AnyRune, IgnoreCharacters, 15, 100, false}, {}, 0, -1, "Nineteen Twenty", {"Hask", "Nesh", "Prax"}},
+    // All three: the runes alone drop Sixteen, the bounds alone Low, the character alone Twenty.
+    LevelCase{{AllRunes, AnyCharacter, 1, 100, false}, {3, 19, 15}, 3, 0, "Fifteen Nineteen",
+              {"Vur", "Hask", "Nesh", "Prax"}},
+    LevelCase{{AnyRune, SelectedCharacter, 15, 100, false}, {3, 16}, 2, 1, "Sixteen", {"Hask", "Jurl", "Nesh"}},
+    // IgnoreRunes leaves the other two rules in force, even with a tick that no runeword uses.
+    LevelCase{{IgnoreRunes, SelectedCharacter, 15, 100, false}, {3, 16}, 2, 1, "Sixteen", {"Drom"}}));
+
 TEST_F(RunewordFilter, RuneRules)
 {
     // Echo needs Pell twice and Vur once.
@@ -138,9 +170,33 @@
     // IgnoreRunes lists Echo even when the only ticked rune is one Echo lacks.
     settings.runeRule = IgnoreRunes;
     EXPECT_EQ(Listed(Named({"Drom"}, true), sabres), "Echo");
-    // Nothing checked lists nothing, whatever the rules.
-    EXPECT_EQ(Listed({}, All(18)), "");
-    EXPECT_EQ(Listed(All(33), {}), "");
+    // Echo's requirement comes from all its runes, ticked or not: Pell makes it 4 while only Vur
+    // is ticked.
+    const std::vector<int> vur = Named({"Vur"}, true);
+    settings.runeRule = AnyRune;
+    SetBounds(3, 5);
+    EXPECT_EQ(Listed(vur, sabres), "Echo");
+    SetBounds(0, 4);
+    EXPECT_EQ(Listed(vur, sabres), "");
+    // The character rule compares with the same requirement.
+    settings.ignoreClvlLimits = true;
+    settings.characterRule = SelectedCharacter;
+    FillRoster({3}, 1, 0);
+    EXPECT_EQ(Listed(vur, sabres), "");
+    FillRoster({4}, 1, 0);
+    EXPECT_EQ(Listed(vur, sabres), "Echo");
+    // Nothing checked lists nothing, whatever the rules, although Echo passes with everything
+    // checked.
+    FillRoster({99}, 1, 0);
+    for (const RuneRule runeRule : {AllRunes, AnyRune, IgnoreRunes}) {
+        for (const CharacterRule characterRule : {SelectedCharacter, AnyCharacter, IgnoreCharacters}) {
+            settings.runeRule = runeRule;
+            settings.characterRule = characterRule;
+            EXPECT_EQ(ListedWithEverything(), "Echo") << runeRule << " " << characterRule;
+            EXPECT_EQ(Listed({}, All(18)), "") << runeRule << " " << characterRule;
+            EXPECT_EQ(Listed(All(33), {}), "") << runeRule << " " << characterRule;
+        }
+    }
 }
 
 TEST_F(RunewordFilter, ItemsNeedACheckedTypeOfTheirOwnAndOneOfTheCategoryWithTheSockets)
@@ -162,6 +218,19 @@
     // With everything ticked, Warden and Bolt are listed in the order added, and Lost is listed in
     // no case here.
     EXPECT_EQ(ListedWithEverything(), "Warden Bolt");
+    // Ignored runes and a character of high clvl do not make up for a missing item type.
+    settings.runeRule = IgnoreRunes;
+    settings.characterRule = SelectedCharacter;
+    FillRoster({99}, 1, 0);
+    EXPECT_EQ(Listed(runes, Named({"Tabards"}, false)), "");
+    EXPECT_EQ(Listed(runes, Named({"Bucklers"}, false)), "");
+    // Warden needs clvl 4 for Pell, and Bolt more than that for Dask.
+    SetBounds(4, 100);
+    EXPECT_EQ(ListedWithEverything(), "Bolt");
+    SetBounds(0, 5);
+    EXPECT_EQ(ListedWithEverything(), "Warden");
+    // Here Bolt has its item types but not the clvl, and Warden the clvl but not the sockets.
+    EXPECT_EQ(Listed(runes, Named({"Tabards", "Longbows"}, false)), "");
 }
 
 TEST_F(RunewordFilter, OnlyTheValidRunewordsInTableOrderIntoAClearedResult)
